In ReadWav, the chunk walk is hard to follow because the validation of the format chunk sits in the middle of it. Five checks in a row each set `error` and return false in the same way, and the four-letter chunk tags are compared with hand-written `memcmp` calls that repeat the length 4 and the test against zero. Please make the format rules readable in one place, apart from the walk, and state the tag comparisons without that repetition. Behaviour must not change: the same files are accepted, and a rejected file gets the same message as today.

ReadWav has two jobs at two levels of detail. It walks the chunks, and it decides whether the fields of the format chunk describe something it can read. The second job takes up a long stretch of the loop body: encoding, bit depth, channel count, sample rate and block size are checked one after another. Each check is a braced block that assigns `error` and returns false, so the part that differs, a condition and a message, is half hidden by the part that does not.

The tag comparisons have a smaller version of the same problem. RIFF, WAVE, data and fmt are each matched with `std::memcmp`, a literal 4 and a comparison with zero, and the first two use `!= 0` while the others use `== 0`. The reader has to decode the polarity each time, and a wrong length in one of the calls would be easy to miss.

For the format rules I want a function in the anonymous namespace that takes the five values and returns a description of the problem, or an empty string when there is none. Each rule then becomes a condition and a returned message, and the assignment to `error` and the `return false` occur once, at the call. A helper that sets `error` and returns false would also shorten each check, but it would leave all five rules inside the loop. Moving the reading of the fields out as well would need several output parameters for values that the walk still uses, so I leave the reading where it is.

The order of the checks matters and has to stay. A file with encoding 3 and 32 bits per sample breaks two rules. Today the encoding check comes first, so the error is "unsupported encoding 3 (only PCM)" and the bit depth is never mentioned. The new function tests the encoding first too and returns the same text. For 16-bit PCM stereo at 44100 Hz with a block size of 2, the first four rules pass, the expected block size is 2 * 16 / 8 = 4, and both forms give "block size 2 does not match the format".

The order also protects the block size rule. With 0 channels, 16 bits and a block size of 0, the equality alone would hold, because 0 * 16 / 8 is 0. The channel check runs earlier and rejects the file with "unsupported 0 channels (only mono or stereo)". That is why passing every rule means `blockAlign` is at least 1, as the existing comment says. The comment moves along with the rule, and I word it so that it names ReadWav as the place where the division happens.

One detail at the call needs care. Assigning the returned string straight to `error` would clear whatever the caller had in it whenever the format is fine, and the present code leaves `error` alone in that case. So I keep the result in a local and copy it only when it is not empty. `out.frequency` is still filled in before the checks run, so a rejected file leaves it set just as it does now.

For the tags I add a small predicate that takes the literal as a reference to an array of five characters, which is four letters plus the terminator. A literal of any other length then fails to compile, which a plain `const char*` parameter would not catch. In the header test, `size < 12` remains the first operand, so a buffer that is too short is still rejected before any tag is read.

ReadWav's signature is unchanged, so AudioClip, the tests and the fuzz harness keep compiling as they are. Because this is a refactor, a test should pin the messages rather than just the false result: one rejected file for each of the five rules, plus one that breaks two rules at once to fix the order. A valid file read with a non-empty `error` string passed in would confirm that success leaves the string untouched.

@@ -20,10 +20,29 @@
 }
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The tag is a literal of exactly four letters; its terminator is not compared.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+// Says what is wrong with the fields of a format chunk, or gives an empty string if they are fine.
+std::string FormatProblem(uint16_t format, int channels, int frequency, int bits, int blockAlign) {
+    if (format != kFormatPcm) return "unsupported encoding " + std::to_string(format) + " (only PCM)";
+    if (bits != 8 && bits != 16)
+        return "unsupported " + std::to_string(bits) + "-bit samples (only 8 or 16-bit)";
+    if (channels < 1 || channels > 2)
+        return "unsupported " + std::to_string(channels) + " channels (only mono or stereo)";
+    if (frequency < 1000 || frequency > 384000)
+        return "sample rate " + std::to_string(frequency) + " out of range";
+    // Stereo at 16 bits needs 2 * 16 / 8 = 4 bytes. Passing this also means blockAlign is at
+    // least 1, which the division into frames in ReadWav relies on.
+    if (blockAlign != channels * bits / 8)
+        return "block size " + std::to_string(blockAlign) + " does not match the format";
+    return "";
+}
 }  // namespace
 
 bool ReadWav(const uint8_t* bytes, size_t size, PcmSound& out, std::string& error) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    if (size < 12 || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -35,7 +54,7 @@
         const uint32_t length = U32(chunk + 4);
         const size_t bodyAt = at + 8;
         const size_t available = size - bodyAt;
-        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        const bool isData = HasTag(chunk, "data");
         // A data chunk may claim more than the file holds, as in a cut-off recording; what is
         // there is read. Other chunks must fit.
         if (length > available && !isData) {
@@ -44,7 +63,7 @@
             return false;
         }
         const uint8_t* body = bytes + bodyAt;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasTag(chunk, "fmt ")) {
             if (length < 16) {
                 error = "format chunk too short";
                 return false;
@@ -55,26 +74,9 @@
             out.frequency = static_cast<int>(U32(body + 4));
             blockAlign = U16(body + 12);
             bits = U16(body + 14);
-            if (format != kFormatPcm) {
-                error = "unsupported encoding " + std::to_string(format) + " (only PCM)";
-                return false;
-            }
-            if (bits != 8 && bits != 16) {
-                error = "unsupported " + std::to_string(bits) + "-bit samples (only 8 or 16-bit)";
-                return false;
-            }
-            if (out.channels < 1 || out.channels > 2) {
-                error = "unsupported " + std::to_string(out.channels) + " channels (only mono or stereo)";
-                return false;
-            }
-            if (out.frequency < 1000 || out.frequency > 384000) {
-                error = "sample rate " + std::to_string(out.frequency) + " out of range";
-                return false;
-            }
-            // Stereo at 16 bits needs 2 * 16 / 8 = 4 bytes. Passing this also means blockAlign is
-            // at least 1, which the division into frames relies on.
-            if (blockAlign != out.channels * bits / 8) {
-                error = "block size " + std::to_string(blockAlign) + " does not match the format";
+            const std::string problem = FormatProblem(format, out.channels, out.frequency, bits, blockAlign);
+            if (!problem.empty()) {
+                error = problem;
                 return false;
             }
             haveFormat = true;
